From the keyboard, the grid only turns one page at a time, so reaching the end of a long result means pressing PgDn repeatedly or going to the mouse. Ctrl+End in the grid should go to the last page and Ctrl+Home to the first. When that page is already the one in use, nothing should be loaded. Home and End without Ctrl should not turn pages.

The key handler of the inner grid turns pages through the same functions that the page buttons run: PgUp calls `cmdAnterior_Click()`, and a second Down on the last row moves on one page. Home and End have no case of their own, so neither key ever changes the page, whatever modifier is held. With `m_PaginaActual` at 1 and `m_UltimaPagina` at 38, an operator needs 37 page turns to reach the end from the keyboard, and probably each of them loads a page that nobody wants to read.

I give Home and End their own cases in the switch and have them call `cmdPrimero_Click()` and `cmdUltimo_Click()`. Going through the button handlers keeps one route to a page, so the page label and the page box should follow as they do for a click. The alternative is to give Ctrl to PgUp and PgDn, but that would change what those keys do today, since their cases ignore the modifier. Ctrl+Home and Ctrl+End do no paging now, so no existing page turn is lost.

The modifier test is an exact comparison with the Ctrl mask, which is 2 in the numbering that the key events use. A bit test would also accept Ctrl+Shift+End, whose mask is 3 and which reads as a request to extend the selection, so that combination must stay out of paging. Each case also compares page numbers. On page 1 of 38, Ctrl+End has `Shift` 2 and 1 < 38, so the last page loads; on page 38 the comparison fails and nothing is loaded again. Ctrl+Home on page 1 fails `m_PaginaActual > 1` in the same way. A result with a single page passes neither test.

The double-press counters need care. One Down on the last row leaves `m_downCount` at 1. If Ctrl+Home then jumped to the first page with that count intact, the next Down on that page's last row would turn the page at once instead of waiting for a second press. I therefore set both counters to 0 before a jump, and the comment on Down has to mention this next to the reset by Up. I leave `KeyCode` as it is, as PgUp does, so the inner grid still processes the key afterwards; I expect it to move the cell within the newly loaded page, but that still has to be checked. A host that sets `KeyCode` to 0 in `MSFlexGridKeyDown` suppresses the jump as it does the other paging keys, because the host receives the key first.

A test should load a result of at least three pages and check that Ctrl+End gives `PaginaActual()` equal to `UltimaPagina()` and that Ctrl+Home returns to 1. It should also check that plain End and Ctrl+Shift+End leave the page alone, and that Ctrl+End on the last page raises no further `GridCargado`. A last case presses Down once on the last row of page 2, jumps with Ctrl+Home, and verifies that it again takes two presses on the last row to turn the page.

@@ -33,6 +33,8 @@
 constexpr long kCyan = 0xFFFF00;
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kButtonFace = static_cast<long>(0x8000000F);
+// The Shift argument of a key event when Ctrl is held alone (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kSoloCtrl = 2;
 
 } // namespace
 
@@ -152,9 +154,27 @@
     case platform::vk::Prior:
         cmdAnterior_Click();
         break;
+    // Ctrl+Home and Ctrl+End jump to the first and the last page, unless it is the page in use.
+    // Ctrl has to be held alone: Ctrl+Shift+End (mask 3) does not turn the page. A jump starts
+    // both counts of the Up and Down keys again, so a press made on the page left behind does
+    // not count on the new one.
+    case platform::vk::Home:
+        if (Shift == kSoloCtrl && m_PaginaActual > 1) {
+            m_downCount = 0;
+            m_upCount = 0;
+            cmdPrimero_Click();
+        }
+        break;
+    case platform::vk::End:
+        if (Shift == kSoloCtrl && m_PaginaActual < m_UltimaPagina) {
+            m_downCount = 0;
+            m_upCount = 0;
+            cmdUltimo_Click();
+        }
+        break;
     // Down on the last row turns the page only on the second press in a row. With Rows() 11 and
     // Row() 10, the first press moves m_downCount from 0 to 1 and the second loads the next page.
-    // A press of Up resets this count.
+    // A press of Up resets this count, and so does a jump with Ctrl+Home or Ctrl+End.
     case platform::vk::Down:
         m_upCount = 0;
         if (MsFlexGrid->Rows() == MsFlexGrid->Row() + 1) {
